The contract tests do not cover subscriber data that itself contains the text of a template placeholder. Such data must reach the contract exactly as typed while the placeholders of the template are still filled, because otherwise a legal document could silently misstate what the register holds.

The check just above chosenCompanyFillsTheRequisites counts "СМИТ & ВЕССОН $1" in the contract and expects it twice, so it pins that an ampersand and "$1" pass through the replacement unchanged. That value contains no placeholder, however. A word processor run that replaces the placeholders one after another, each time searching text it has already filled in, gives the same result for it as a run that does everything in one pass. The interface of WordProcessor promises the single pass: a value that contains a placeholder is not replaced again. That promise deserves a check at the level of the contract.

I put the placeholder into the passport issuer, kem_vidan, and use the apartment's placeholder for it. With the issuer "ОВД #КВАРТИРА#" and apartment 12А, a correct export reads "выдан ОВД #КВАРТИРА# 09.03.2004", whereas a repeated search could produce "выдан ОВД 12А 09.03.2004". The existing name "СМИТ & ВЕССОН $1" comes out the same in both cases, so it cannot tell them apart. Upper case is deliberate: placeholders are matched without regard to case, so this spelling is still one that a second search would find.

Calling exportDocument directly with made-up replacements would be a narrower alternative. I prefer to go through exportedText, because the value then travels from the register through the contract fields into the shipped template, which is the path an operator uses. The subscriber is shared by the other slots, so the issuer goes back to "ОВД ^ЦЕНТР" right after the export and before any check. A failing check therefore cannot leave the changed passport to later slots.

The issuer alone is not enough to check, since an export that left the address placeholders unfilled could also have the issuer as typed in the text. I therefore also expect "квартира 12А." in the address, and no "#" once the typed "#КВАРТИРА#" is taken out. I do not fix how many times the issuer appears, because that depends on the wording of the template and not on this behaviour. The program itself needs no change.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void fieldsFollowTheRegister();
     void everyPlaceholderOfTheTemplateIsFilled();
+    void placeholderInsideAValueStaysAsTyped();
     void chosenCompanyFillsTheRequisites();
     void buildingOnlyWhereThereIsOne_data();
     void buildingOnlyWhereThereIsOne();
@@ -180,6 +181,23 @@
     QCOMPARE(text.count(QStringLiteral("СМИТ & ВЕССОН $1")), 2);
 }
 
+// A value that itself reads like a placeholder is put in as typed: it would turn into "12А" if the
+// values already filled in were searched again.
+void TestContract::placeholderInsideAValueStaysAsTyped() {
+    const QString typed = QStringLiteral("#КВАРТИРА#");
+    const QString set = QStringLiteral("update korvel.abonenti set kem_vidan = :k where id_abonenta = :a");
+    m_session->exec(set, {{QStringLiteral("k"), QStringLiteral("ОВД ") + typed},
+                          {QStringLiteral("a"), m_account}});
+    QString text = exportedText(m_account);
+    // The issuer is set back before any check, so a failure does not leave it to later tests.
+    m_session->exec(
+        set, {{QStringLiteral("k"), QStringLiteral("ОВД ^ЦЕНТР")}, {QStringLiteral("a"), m_account}});
+    QVERIFY2(text.contains(QStringLiteral("выдан ОВД #КВАРТИРА# 09.03.2004")), qPrintable(text));
+    // The template's own placeholders are filled all the same.
+    QVERIFY2(text.contains(QStringLiteral("квартира 12А.")), qPrintable(text));
+    QVERIFY(!text.remove(typed).contains(QLatin1Char('#')));
+}
+
 void TestContract::chosenCompanyFillsTheRequisites() {
     QVERIFY(exportedText(m_account, m_secondCompany).contains(QStringLiteral("Исполнитель: ООО «ВТОРАЯ»")));
     // A company deleted meanwhile: the first one stands in.
